The start-up tests do not reliably notice when the tool they launch fails to start or dies early. A failed launch goes unreported, the waits for the lock and for signal handling run to their full time although the process is gone, and the checks that a copy is still running can pass for a dead one. The tests should report a failed launch, give up waiting once the tool has ended, check that a copy really is alive, and say in the failure how the tool ended. The killed-tool case needs a test of its own.

The tests start the real binary through QProcess and then poll it from outside. The polling assumes that the tool is there and stays there. `Start` calls `waitForStarted(5000)` and drops the result, so a missing or unusable binary produces no message at the place where it goes wrong. The caller simply gets a QProcess whose `processId()` is 0.

That 0 then travels into the waits. If the binary does not start and there is no lock, `WaitForLockHolder(0)` looks 200 times with 100 ms between looks, so about 20 s pass before it returns -1. If an empty lock file happens to be there, `toLongLong()` on the empty line also gives 0. The comparison `holder == pid` is then true, and `ASSERT_EQ` compares 0 with 0 and passes for a process that never existed. `WaitUntilCaught` has the same shape: with pid 0 it makes 300 attempts, about 30 s, before it returns false.

The checks on `state()` have a less obvious weakness. QProcess updates its state when an event loop runs or when one of its own `waitFor` functions is called on that object. `QThread::msleep` does neither, and waiting on `second` tells `first` nothing. If the first copy dies while the second one starts, `first->state()` therefore still says `Running`, and the check labelled "the first copy keeps running" passes. The check on the third copy has the same gap, because nothing processes events for it between `Start` and the check.

What I need is one question that QProcess answers truthfully: is this process still running now? `waitForFinished` does that. It collects an end that has already happened and returns true, or it times out and returns false. It also returns false for a process already known not to be running, so its result alone is ambiguous. The helper therefore looks at `state()` first and calls `waitForFinished` only when the state is `Running`. With a wait of 0 ms it is an immediate check, and with 100 ms it can take the place of the sleep in both loops.

Testing the pid with `kill(pid, 0)` would be an alternative, but it is a poor one here. A child that has exited and has not been reaped still has its pid, so that call succeeds for a dead tool. Running an event loop between the looks would update `state()` too, but it adds machinery that a plain polling loop does not need. Once both loops wait on the process itself, `QThread` has no use left and its include can go.

The two wait functions should take the QProcess instead of a bare pid, since a number cannot tell them that the process has ended. The liveness check belongs in the loop condition, before the lock or the signal mask is read. With that order a process that never started leaves the loop on the first pass, so an empty lock can no longer match pid 0. The result is -1 at once for the lock and false at once for the signal. The limits of 200 and 300 looks stay as hang guards, and the only cost for a healthy tool is that the first look comes up to 100 ms later.

Learning about an end has a consequence that I must handle. Once QProcess has noticed it, `processId()` returns 0, and `::kill(0, SIGKILL)` would hit the whole process group of the test program. The check on the first copy just before the kill must therefore be an `ASSERT`, so that the test stops there instead of going on. After the kill, `CrashExit` is the right exit status to expect, because it shows that SIGKILL ended the copy and not an earlier exit of its own.

A wait that gives up early is only useful if the failure says why. I want a short description of the process for these messages: still running, did not start, ended by a signal, or its exit status, followed by what it wrote to stderr. For a tool that exits with status 1 during start-up, the signal test today prints only the case name after about 30 s. With the description it fails as soon as the end is noticed and prints "exit status 1" and the stderr text.

The new behaviour deserves its own test with a tool that is definitely dead. It starts one copy, waits until that copy holds the lock and kills it with SIGKILL. The copy must then no longer count as running, and its exit status must be `CrashExit`. `WaitUntilCaught` must return false, and `WaitForLockHolder` must return -1 even if the killed copy's lock file is still in the runtime folder.

I leave the duration of these early returns unchecked, because a wall-clock limit could fail on a loaded machine without any fault in the code. The expectations on the tool itself keep their values: the second copy still has to end normally with exit code 0, and the third still has to take the lock and run. What changes is that the two running checks now look at the process itself and not at a remembered state.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "app/Startup.h"
 #include "picture/UiTexts.h"
@@ -45,6 +44,26 @@
 // events are tried under wine (windows/tests/).
 #ifndef _WIN32
 namespace {
+// Whether the tool still runs after waiting up to waitMs for its end. QProcess learns of an end only in its
+// own waits or in an event loop, so state() alone still says Running for a tool that has died.
+bool StillRuns(QProcess* p, int waitMs = 0) {
+    return p->state() == QProcess::Running && !p->waitForFinished(waitMs);
+}
+
+// For a failure's message: whether the tool runs or how it ended, and what it wrote to stderr.
+std::string Outcome(QProcess* p) {
+    std::string text;
+    if (StillRuns(p))
+        text = "still running";
+    else if (p->error() == QProcess::FailedToStart)
+        text = "did not start";
+    else if (p->exitStatus() == QProcess::CrashExit)
+        text = "ended by a signal";
+    else
+        text = "exit status " + std::to_string(p->exitCode());
+    return text + "; stderr: " + p->readAllStandardError().toStdString();
+}
+
 // Starts the real tool with its own runtime folder, so the lock it takes is this test's alone.
 class ToolProcesses {
   public:
@@ -66,19 +85,19 @@
         if (!trace.isEmpty()) env.insert("VIRESKAN_SIMULATOR_TRACE", trace);
         p->setProcessEnvironment(env);
         p->start(QStringLiteral(VIRESKAN_BINARY), args);
-        p->waitForStarted(5000);
+        EXPECT_TRUE(p->waitForStarted(5000)) << p->errorString().toStdString();
         m_processes.push_back(p);
         return p;
     }
-    // The pid written into the lock, once the lock is there and holds the given pid (or after 20 s).
-    qint64 WaitForLockHolder(qint64 pid) {
-        for (int i = 0; i < 200; ++i) {
+    // The pid written into the lock, once the lock is there and holds the pid of p; -1 when p has ended, or
+    // after 20 s.
+    qint64 WaitForLockHolder(QProcess* p) {
+        for (int i = 0; i < 200 && StillRuns(p, 100); ++i) {
             QFile f(m_runtime.path() + "/Vireskan.lock");
             if (f.open(QIODevice::ReadOnly)) {
                 const qint64 holder = f.readLine().trimmed().toLongLong();
-                if (holder == pid) return holder;
+                if (holder == p->processId()) return holder;
             }
-            QThread::msleep(100);
         }
         return -1;
     }
@@ -99,10 +118,10 @@
     return false;
 }
 
-bool WaitUntilCaught(qint64 pid, int signal) {
-    for (int i = 0; i < 300; ++i) {  // a hang guard of 30 s
-        if (Catches(pid, signal)) return true;
-        QThread::msleep(100);
+// false when the tool has ended before it caught the signal.
+bool WaitUntilCaught(QProcess* p, int signal) {
+    for (int i = 0; i < 300 && StillRuns(p, 100); ++i) {  // a hang guard of 30 s
+        if (Catches(p->processId(), signal)) return true;
     }
     return false;
 }
@@ -117,21 +136,36 @@
 TEST(SingleInstance, SecondCopyEndsAtOnceAndAKilledCopyDoesNotBlock) {
     ToolProcesses tools;
     QProcess* first = tools.Start();
-    ASSERT_EQ(tools.WaitForLockHolder(first->processId()), first->processId());
+    ASSERT_EQ(tools.WaitForLockHolder(first), first->processId()) << Outcome(first);
 
     QProcess* second = tools.Start();
     ASSERT_TRUE(second->waitForFinished(20000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running) << "the first copy keeps running";
+    // An ended copy has the pid 0, and a kill of 0 would reach the test itself: no going on without the first.
+    ASSERT_TRUE(StillRuns(first)) << "the first copy keeps running: " << Outcome(first);
 
     ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
     ASSERT_TRUE(first->waitForFinished(5000));
+    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit) << "it ran until it was killed";
 
     QProcess* third = tools.Start();
-    EXPECT_EQ(tools.WaitForLockHolder(third->processId()), third->processId())
-        << "a lock left by a killed copy must not block the next start";
-    EXPECT_EQ(third->state(), QProcess::Running);
+    EXPECT_EQ(tools.WaitForLockHolder(third), third->processId())
+        << "a lock left by a killed copy must not block the next start: " << Outcome(third);
+    EXPECT_TRUE(StillRuns(third)) << Outcome(third);
+}
+
+// The waits above must not take a tool that is gone for one that is slow, nor its old lock for a held one.
+TEST(ToolWaits, AKilledToolIsNoticed) {
+    ToolProcesses tools;
+    QProcess* tool = tools.Start();
+    ASSERT_EQ(tools.WaitForLockHolder(tool), tool->processId()) << Outcome(tool);
+
+    ::kill(static_cast<pid_t>(tool->processId()), SIGKILL);
+    ASSERT_FALSE(StillRuns(tool, 5000));
+    EXPECT_EQ(tool->exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(WaitUntilCaught(tool, SIGTERM));
+    EXPECT_EQ(tools.WaitForLockHolder(tool), -1);
 }
 
 // A stop signal ends the window as closing it does: the close sequence puts the frame into mode 4, and
@@ -162,7 +196,7 @@
         const QString trace = dir.filePath("trace.txt");
         QFile::remove(trace);
         QProcess* tool = tools.Start(c.args, trace);
-        ASSERT_TRUE(WaitUntilCaught(tool->processId(), c.signal)) << c.name;
+        ASSERT_TRUE(WaitUntilCaught(tool, c.signal)) << c.name << ": " << Outcome(tool);
         ::kill(static_cast<pid_t>(tool->processId()), c.signal);
         ASSERT_TRUE(tool->waitForFinished(30000)) << c.name;
         EXPECT_EQ(tool->exitStatus(), QProcess::NormalExit) << c.name;
